When a route refuses a segmented UDP message, `sendDatagrams` sends the datagrams of that run with one system call each. It then offers the remaining runs of the same call to that route as if nothing had been learnt. Batches to such routes therefore lose most of the benefit of batching. After a refusal, the datagrams still to be sent should keep going out in batches, and the rest of the call should not offer that route segments it has just shown it will not take. Order, dropped datagrams and the returned errno should stay as they are.

`sendDatagrams` packs runs of equal-sized datagrams into messages with a `UDP_SEGMENT` control header and hands them to `sendmmsg`. That works well while the route accepts segmentation. When it does not, `sendmmsg` fails on that message with an errno that `segmentationRefused` recognises, and the function walks the message's `iovec` entries and calls `sendto` once per entry. A refused run of N datagrams therefore costs N system calls on top of the refused one.

The function also learns too little from the refusal. `segment` is a `const bool` loaded once at entry, and the messages after the refused one are already built with segments. Only `EOPNOTSUPP` and `ENOPROTOOPT` clear `segmentationWorks`, and the comment says outright that this helps later calls but not the current one. With `EINVAL` or `EIO`, each later run in the same call is offered to the same destination again and can be refused again.

This path matters because relayed traffic goes through it in both directions. `udpRelaySocket::writeBatch` uses it towards peers, and the framing code uses it to send batches back to clients. The declaration of `sendDatagrams` promises to send everything in as few `sendmmsg` calls as it can, and the refusal path falls short of that.

Take the example in the existing comment: ten datagrams of 100 bytes followed by one of 37. They become one message of 11 segments. If the route answers `EIO`, the present code makes one refused `sendmmsg` and then 11 `sendto` calls, which is 12 system calls. What I want is one refused `sendmmsg` followed by one `sendmmsg` carrying 11 plain messages, so two system calls when the socket takes them all.

The smallest fix would replace the inner `sendto` loop with a second `mmsghdr` array and one more `sendmmsg`. That batches the refused run, but it needs its own partial-send loop with the same handling of drops and errors, and the later runs would still be segmented as before. The outer loop already packs datagrams starting at `base` and sends them, so I prefer to reuse it. On a refusal I stop the current chunk, move `base` to the first datagram of the refused message, and let the loop pack again under a stricter rule.

The rule itself needs some care. Turning segmentation off for the rest of the call after any refusal would be simple, but it would lose something that works today. `EINVAL` can mean that the segment is too large for this route, and the comment above `maxSegmentSize` already says so for large segments. A later run of much smaller datagrams may then be perfectly acceptable. So I replace the boolean with `segmentLimit`, the largest datagram size that may still start a run.

`limitAfterRefusal` decides the new limit. For `EINVAL` it returns the refused size minus one, so smaller runs can still be segmented. For the other errnos in `segmentationRefused` it returns 0, because size is not the reason there and no smaller run would do better. A limit of 0 switches runs off, since `runLength` returns 1 for any datagram larger than the limit and also for an empty one. The initial value is `maxSegmentSize`, or 0 when `segmentationWorks` is already false.

A mixed batch shows the difference. Take ten datagrams of 1400 bytes and then ten of 200, on a route that refuses 1400 with `EINVAL` but accepts 200. Today the first message holds the ten large datagrams plus one small one that closes the run, and the second holds the other nine. The calls are one refused `sendmmsg`, 11 `sendto` and one more `sendmmsg`, 13 in total. With the limit lowered to 1399, repacking gives ten plain messages and one run of ten, and a single further `sendmmsg` can carry all 11 messages.

Finding where to resume needs no extra counter. The packing loop fills `iov` by the datagram's position within the chunk, and each message's `msg_iov` points at its first entry. So `h.msg_iov - iov.data()` is exactly the number of datagrams in this chunk that come before the refused message. Those have already been sent, dropped or recorded as failed. `done` starts at `count`, which is right when the chunk runs to its end, and only a refusal replaces it. Nothing is sent twice and the order is kept.

The loop must also terminate when the very first message is refused, because `done` is then 0 and `base` does not move. It does terminate, because only a message with more than one `iovec` entry takes this path, and its first datagram had a size between 1 and `segmentLimit`. Both results of `limitAfterRefusal` are below that size, so the limit falls strictly with each refusal. Once it reaches 0 every message holds a single datagram, and the refusal branch cannot be taken.

The result for callers keeps its meaning. A plain message that fails goes through the existing check: an errno in `droppedLikeUdp` is ignored, and only the first other errno is stored in `failure`. That is what the `sendto` loop does today. A refused run is still not a failure in itself, so it leaves `failure` alone. One corner does differ: an `EINTR` during the fallback is now retried by the `sendmmsg` loop, where the `sendto` loop would record it as a failure. That is the better behaviour.

There are limits to the gain. If the socket's buffer is full, `sendmmsg` stops at the datagram it cannot take, and the loop spends another call finding that out before it moves on, so a burst of drops still costs a call per drop. With `EINVAL`, a route that refuses a second, smaller size costs one more refused call. I accept both, because the ordinary refused batch improves a great deal and smaller runs keep their chance.

I move the search for the end of a run into `runLength`, with the limit as a parameter. Its conditions stay the same: equal sizes up to `maxSegments` and `maxSegmentedBytes`, then at most one shorter non-empty datagram to close the run. The condition that used `segment` and `maxSegmentSize` becomes one comparison with the limit. `segmentationWorks` is still cleared only when `segmentationUnknown` holds, so other sockets are affected exactly as before. The comments that describe sending one by one after a refusal need rewording too.

A test should pin down that a refused batch arrives complete, in order and with its datagram boundaries intact, and that the return value is 0. On Linux a sender with `SO_NO_CHECK` set probably makes the kernel refuse segmentation with `EINVAL`, which would exercise this path over loopback, though that has to be checked on the kernels in use. Useful inputs are a single run with a shorter tail, large datagrams followed by small ones, and more than 64 datagrams so that the refusal falls across chunks. The existing expectations of 0 for normal and empty batches should hold unchanged.

@@ -3,8 +3,8 @@
  * them. Reads and writes go straight to the descriptor with recvmmsg, sendto and sendmmsg, each
  * bracketed by beginIo/endIo so close can wait until no system call is running. The Asio socket
  * object is used only for waiting and, at the end, for closing on its strand. sendDatagrams packs
- * equal-sized runs into UDP_SEGMENT messages and falls back to one sendto per datagram when a
- * route refuses them.
+ * equal-sized runs into UDP_SEGMENT messages. When a route refuses one, the datagrams from there on
+ * are packed again without runs of that size, so they still go out in sendmmsg batches.
  */
 #include "relay/platform/turn/turn_relay_socket.hpp"
 
@@ -202,8 +202,9 @@
 // on most routes (EINVAL), so they go one by one from the start.
 constexpr std::size_t maxSegmentSize = 1472;
 
-// A route that cannot segment refuses the message with one of these; the
-// datagrams then go one by one. A kernel without UDP_SEGMENT at all is
+// A route that cannot segment refuses the message with one of these; its
+// datagrams are then packed again, each as a message of its own or in runs
+// the route may still take. A kernel without UDP_SEGMENT at all is
 // remembered, so it is not asked again.
 bool segmentationRefused(int e) { return e == EINVAL || e == EIO || e == EOPNOTSUPP || e == ENOPROTOOPT; }
 // These two mean the kernel lacks the option, not just this route, so they switch segmentation off
@@ -213,6 +214,31 @@
 // Shared by every socket in the process and read once per sendDatagrams call. It is only ever
 // cleared, never set again.
 std::atomic<bool> segmentationWorks{true};
+
+// The largest datagram size worth segmenting after a route refused a run of `refusedSize` with `e`.
+// EINVAL may only mean that the segments were too large for this route, so smaller ones keep their
+// chance; the other refusals do not depend on the size. The result is always below `refusedSize`,
+// which is what ends the repacking in sendDatagrams.
+std::size_t limitAfterRefusal(int e, std::size_t refusedSize) { return e == EINVAL ? refusedSize - 1 : 0; }
+
+// How many datagrams from the front of `data`, which must not be empty, go into one message: a run
+// of equal sizes, or 1 when the first is empty or larger than `limit`. A limit of 0 allows no runs.
+// For example, ten 100s followed by a 37 become one message of 11 segments with segment size 100.
+std::size_t runLength(std::span<const byteView> data, std::size_t limit) {
+  const std::size_t size = data[0].size();
+  if (size == 0 || size > limit) return 1;
+  const std::size_t most = std::min(data.size(), maxSegments);
+  std::size_t n = 1;
+  std::size_t total = size;
+  while (n < most && data[n].size() == size && total + size <= maxSegmentedBytes) {
+    total += size;
+    ++n;
+  }
+  // A single shorter datagram may close the run, since the kernel cuts segments at the given size
+  // and lets only the last one be smaller.
+  if (n < most && data[n].size() > 0 && data[n].size() < size && total + data[n].size() <= maxSegmentedBytes) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -222,7 +248,9 @@
   std::array<iovec, most> iov;
   std::array<std::array<char, CMSG_SPACE(sizeof(std::uint16_t))>, most> control;
   int failure = 0;
-  const bool segment = segmentationWorks.load(std::memory_order_relaxed);
+  // The largest datagram size that may start a run. All datagrams share one destination, so a
+  // refusal lowers it for the rest of this call.
+  std::size_t segmentLimit = segmentationWorks.load(std::memory_order_relaxed) ? maxSegmentSize : 0;
   std::size_t base = 0;
   while (base < data.size()) {
     // Messages over at most `most` datagrams; a message is one datagram or
@@ -231,21 +259,7 @@
     std::size_t m = 0;
     for (std::size_t i = 0; i < count;) {
       const std::size_t size = data[base + i].size();
-      std::size_t j = i + 1;
-      // Only non-empty datagrams up to maxSegmentSize start a run. For example, ten 100s followed
-      // by a 37 become one message of 11 segments with segment size 100.
-      if (segment && size > 0 && size <= maxSegmentSize) {
-        std::size_t total = size;
-        while (j < count && j - i < maxSegments && data[base + j].size() == size && total + size <= maxSegmentedBytes) {
-          total += size;
-          ++j;
-        }
-        // A single shorter datagram may close the run, since the kernel cuts segments at the given
-        // size and lets only the last one be smaller.
-        if (j < count && j - i < maxSegments && data[base + j].size() > 0 && data[base + j].size() < size &&
-            total + data[base + j].size() <= maxSegmentedBytes)
-          ++j;
-      }
+      const std::size_t j = i + runLength(data.subspan(base + i, count - i), segmentLimit);
       for (std::size_t k = i; k < j; ++k)
         iov[k] = {const_cast<std::uint8_t*>(data[base + k].data()), data[base + k].size()};
       msghdr& h = msgs[m].msg_hdr;
@@ -267,6 +281,9 @@
       ++m;
       i = j;
     }
+    // How many datagrams of this chunk are dealt with (sent, dropped or failed) when the loop ends:
+    // all of them, unless a refused run stops it early.
+    std::size_t done = count;
     for (std::size_t k = 0; k < m;) {
       const int n = ::sendmmsg(fd, msgs.data() + k, static_cast<unsigned>(m - k), MSG_DONTWAIT);
       if (n > 0) {
@@ -278,25 +295,21 @@
       // Message k failed; the ones before it went out.
       const msghdr& h = msgs[k].msg_hdr;
       if (h.msg_iovlen > 1 && segmentationRefused(e)) {
-        // segment was loaded at entry, so the rest of this call still tries segmenting; later
-        // calls do not.
         if (segmentationUnknown(e)) segmentationWorks.store(false, std::memory_order_relaxed);
-        // Resends the refused run with one sendto per datagram. Drops are ignored and only the
-        // first other errno is kept.
-        for (std::size_t d = 0; d < h.msg_iovlen; ++d) {
-          const iovec& v = h.msg_iov[d];
-          if (::sendto(fd, v.iov_base, v.iov_len, MSG_DONTWAIT, to.data(), static_cast<socklen_t>(to.size())) < 0 &&
-              !droppedLikeUdp(errno) && !failure)
-            failure = errno;
-        }
-      } else if (!droppedLikeUdp(e) && !failure) {
-        failure = e;
+        // The first datagram of a run has the run's segment size.
+        segmentLimit = limitAfterRefusal(e, h.msg_iov->iov_len);
+        // iov is filled in the order of the chunk's datagrams, so the refused run's place in it
+        // is the number of datagrams before the run. The next round packs again from there.
+        done = static_cast<std::size_t>(h.msg_iov - iov.data());
+        break;
       }
+      // Drops are ignored and only the first other errno is kept.
+      if (!droppedLikeUdp(e) && !failure) failure = e;
       ++k;
     }
     // Runs never cross a chunk of 64 datagrams, so a run of 70 equal sizes becomes at least two
     // messages.
-    base += count;
+    base += done;
   }
   return failure;
 }
